When a slot's module type has no parameter page, the area below the head fields is simply blank. The user cannot tell an unused slot from one that is activated without a module, or from a stored type the module list does not offer. The blank area should say which case applies. It should name a listed module that has no parameters, and give the stored code for a type that is not in the list. The text must stay correct when Activate is toggled, and must be in view after a switch from a scrolled page.

The blank page is the widget `m_empty`, which the constructor puts at index 0 of the stack. At present nothing is placed on it before `m_stack->addWidget(m_empty)`. `showType()` makes it current whenever `m_current` is null, and then does nothing more, because its last step only calls `reportState()` on a real page. The user is left with an empty rectangle and no explanation.

Three different situations end in that rectangle. The slot may simply be unused, with type `CardType::None` and no activation. It may be activated while the type is still `None`, which is probably an unfinished choice. Or the record may carry a type such as `Code4`, which has no list entry and no page. The last case is the most confusing, because the list then has no selection that could identify the module.

I want the blank page to state its reason in one label. The reason depends on two inputs, the type and the activation, so I put the decision into a small function, `blankReason()`, which takes exactly those two values and returns the text. That keeps the wording in one place, although it has to be refreshed from two: when the type changes and when the Activate box changes.

The obvious alternative is a message box or a complaint from the validation. I reject both. An unused slot is a normal state, and a record with code 4 may be legitimate, so neither should stop the user or block OK. A passive text in the area that is otherwise empty informs without changing what the dialog accepts.

Another option is an extra entry in the module list for an unlisted code. That would change what the list contains and which index is current, and `currentType()` is documented to return the record's code exactly when the list has no entry for it. `ExtCardPage` code passes `currentType()` on with its memory claims, so I leave the list and that function alone.

For `None` the text depends on the activation. Without it, the label says that no module is selected for this slot. With it, the label says that the slot is activated but has no module, and tells the user to select one or clear the activation. For every other type the activation makes no difference to the text, because the reason the page is blank is the type itself.

For the other types I ask `CardLists::typeName()`, which returns an empty string for "NONE" and for codes without an entry. A non-empty name means a listed module that has no page, and the label says that this module has no parameters. Probably no listed module is in that position today, but without this branch such a module would be described as missing from the list, which would be false. An empty name leads to the text with the numeric code.

Take a record with type 4. Today `m_pages.value(CardType(4))` gives null, `m_empty` becomes current, and the user sees nothing at all. With the new code the same path ends in `blankReason(4, ...)`, and the label says that the stored module type (code 4) is not in the list and is kept until an entry of the list is selected. I cast the type to `int` for `arg()`, so that the `quint8` is formatted as a number.

The second example is a slot of type 0 whose Activate box the user ticks. Today `slot_ckbActivate_stateChanged()` only emits `signal_activateStateChange()`, and the area stays empty. With the new code the label first reads "No module is selected for this slot.", and the tick replaces it with the text about an activated slot. Clearing the box brings the first text back. The signal is still emitted once per change, after the label is up to date.

The Defaults button goes through both refresh points. Starting from an activated slot with type 1, `setCurrentData(int(CardType::None))` reaches `showType()` while the box is still ticked, so the label briefly holds the activated text. Then `setChecked(false)` reaches the activation slot, which corrects it. Both happen within one click handler, so the user should see only the final text. The comment in that slot should mention this, because the second refresh is what makes the order harmless.

In the activation slot I refresh the label only when `m_current` is null. With a real page in front there is no reason to word, and `showType()` writes the label again whenever it next turns to the blank page. Loading a record probably sets the box before it calls `showType()`, which I still have to check. Either order gives the right text, though, since a later change of the box reaches the slot.

Visibility needs some care. The stack sits in a scroll area named `cardScroll`, and a stacked widget probably keeps room for its tallest page, so a user who has scrolled down a long page could switch to "NONE" and have the label above the visible part. In the blank branch of `showType()` I therefore call `ensureVisible(0, 0)` on the scroll area. Real pages keep their present scrolling, because that branch is not reached for them.

The label and the scroll area are looked up by object name with `findChild()`. Members would be a little more direct, but they would require changing the class declaration for something only this implementation uses. The label is created with its name in the constructor, and I keep that name in one constant, so the creation and the lookup cannot drift apart. The label wraps its text and has a stretch below it, so it stays at the top of the page.

A test should load type 0 without activation, type 0 with activation and type 4, and compare the label text in each case, including the number 4. It should toggle the box on the blank page, and click Defaults from an activated card, expecting the unused text at the end. It should also check that `signal_activateStateChange` still fires once for a toggle. The new strings go through `tr()`, so the translation files probably need entries; until then they appear in English.

@@ -5,6 +5,9 @@
  * back its clock or CANopen hold before the new page reports its own state. Outgoing clock and
  * CANopen state signals are forwarded only from the current page, while the relays inward reach
  * every page. collect() fills a copy and commits it only when the chosen page accepts its input.
+ * A type without a page shows the blank page, whose label says why there are no parameters. That
+ * text depends on the type and, for "NONE", on the activation, so both showType() and the
+ * activation slot refresh it.
  */
 #include "cardslotcfgwidget.h"
 
@@ -31,6 +34,39 @@
 namespace {
 
 constexpr int kTextBytes = 255; // one length byte in the block
+
+// Object name of the label on the blank page, by which showReason() finds it.
+constexpr char kReasonLabel[] = "lblBlankReason";
+
+// Why a slot of this type has no parameters to show. Asked only for a type without a page.
+QString blankReason(quint8 type, bool activated)
+{
+    if (CardType(type) == CardType::None) {
+        // An activated slot without a module is probably an unfinished choice, so it is told
+        // apart from a slot that is simply not used.
+        if (activated)
+            return CardSlotCfgWidget::tr("This slot is activated, but no module is selected. "
+                                         "Select a module in the list or clear the activation.");
+        return CardSlotCfgWidget::tr("No module is selected for this slot.");
+    }
+    // A module that the list offers is called by its name there.
+    const QString name = CardLists::typeName(type);
+    if (!name.isEmpty())
+        return CardSlotCfgWidget::tr("The module %1 has no parameters.").arg(name);
+    // Code 4 and unknown codes: the list shows no selection, so the code is the only thing that
+    // identifies the stored module.
+    return CardSlotCfgWidget::tr("The stored module type (code %1) is not in the list, so its "
+                                 "parameters cannot be shown. The type is kept until an entry "
+                                 "of the list is selected.")
+        .arg(int(type));
+}
+
+// Writes the reason into the label of the blank page.
+void showReason(QWidget* blank, quint8 type, bool activated)
+{
+    auto* label = blank->findChild<QLabel*>(QLatin1String(kReasonLabel));
+    label->setText(blankReason(type, activated));
+}
 
 } // namespace
 
@@ -66,7 +102,15 @@
     m_defaults->setObjectName(QStringLiteral("bttnSlotDefaults"));
 
     m_stack->setObjectName(QStringLiteral("cardPages"));
-    // Index 0 of the stack is the blank page, shown when the chosen type has no page.
+    // Index 0 of the stack is the blank page, shown when the chosen type has no page. Its label
+    // says why; the text is written when the page is shown.
+    auto* reason = new QLabel(m_empty);
+    reason->setObjectName(QLatin1String(kReasonLabel));
+    reason->setWordWrap(true);
+    // The stretch keeps the label at the top, next to the head fields it refers to.
+    auto* blankLayout = new QVBoxLayout(m_empty);
+    blankLayout->addWidget(reason);
+    blankLayout->addStretch(1);
     m_stack->addWidget(m_empty);
     // Pages are built without a parent; addWidget() then places each one in the stack. Each page
     // loads m_record in its constructor, and load() below loads it again.
@@ -157,8 +201,14 @@
     m_current = m_pages.value(CardType(type));
     // The cast gives both branches of the conditional the same type.
     m_stack->setCurrentWidget(m_current ? static_cast<QWidget*>(m_current) : m_empty);
-    if (m_current)
+    if (m_current) {
         m_current->reportState();
+        return;
+    }
+    showReason(m_empty, type, m_activate->isChecked());
+    // The page left behind may have been scrolled down; the reason stands at the top.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("cardScroll"));
+    scroll->ensureVisible(0, 0);
 }
 
 void CardSlotCfgWidget::releaseExclusive()
@@ -194,6 +244,9 @@
 
 void CardSlotCfgWidget::slot_ckbActivate_stateChanged(int)
 {
+    // Only the blank page words the activation; a parameter page does not depend on it here.
+    if (!m_current)
+        showReason(m_empty, currentType(), m_activate->isChecked());
     emit signal_activateStateChange();
 }
 
@@ -212,6 +265,8 @@
 {
     // Not blocked, so a changed selection reaches showType() through the index slot and the
     // activation change emits signal_activateStateChange; the name and description are kept.
+    // showType() still sees the old activation; the activation slot then corrects the text of
+    // the blank page.
     m_card->setCurrentData(int(CardType::None));
     m_activate->setChecked(false);
 }
